The headless loop tests cover when a decided round gives way to a new board and how a stop signal arrives, but not the rest of what the loop promises. Nothing checks that its tick count follows real elapsed time, that its steps do not run faster than 60 Hz, even after a long stall, or that a second SIGINT or SIGTERM ends the process. The decided-round cases also stop one millisecond after a round was due, so a wrong second wait would go unnoticed. Please cover these, without checks that fail on a slow machine.

The opening comment of this test file names two subjects: when a decided round gives way to a new board, and how SIGINT and SIGTERM reach the loop. HeadlessLoop promises more than that. Its header describes a steady 60 Hz step on the monotonic clock, a millisecond counter that starts at construction, and a second signal of the same kind that ends the process at once. A server without a window depends on all three, because it has no vsync to pace it and no close button to stop it.

The decided-round table has a smaller gap. After the round is due, it makes one more call with 1 millisecond and expects false. That shows that newRoundDue does not fire twice in a row, but the comment beside it says that the count starts over, which is a stronger statement. A loop that never fired again, or one that restarted from the wrong value, could still pass that single call.

I can close this gap with the values already in use. For "Axxx", the present checks pass almost, then 1, then 1 again, and expect false, true and false. The new checks go on with almost - 1 and then 1. Together with the 1 already counted, almost - 1 brings the second wait to one millisecond short of kNewRoundDelayMs, so the answer must be false. The last millisecond completes the delay, so the answer must be true. For "AAAA", which is not decided, both new calls must return false, and comparing with c.decided expresses that without a separate case.

For the tick counter I do not want a tolerance, because any fixed tolerance is a guess about the machine. Instead I read the steady clock just before and just after the loop is constructed, and again around each call to ticks(). The time from after construction to just before the call is a lower bound, and the time from before construction to just after the call is an upper bound. Both are cut to whole milliseconds, as the counter probably is. A delay from the scheduler widens the bracket or moves both sides, so it cannot cause a false failure.

Pacing needs more care, because sleeping can always take longer than requested. An upper limit on the duration would fail on a loaded build machine, so I only check that the steps are not too short. This means that a loop which runs too slowly is not caught, and I accept that. The fault that matters most here is a loop that does not wait at all, or that rushes, and a lower limit catches it reliably.

The limit itself follows from what I can safely assume. Depending on where the count begins, the first wait may return at once, and so may the second if the count has just restarted from the current time. Of eight waits, at least six should therefore take a full step. If a step is stored as 16 whole milliseconds, six of them are 96 milliseconds, which is about 5.8 steps at 60 Hz. Requiring five steps leaves room for that and still fails clearly for a loop that does not sleep.

The same limit works after a stall, and this is the more interesting case. The header says that a late step is not made up for with a burst of short ones. A pause of 200 milliseconds puts the loop twelve steps behind. If it worked through that backlog, all eight following waits would return immediately and the measured time would be close to zero steps. Since the count starts again from the current time, the waits must again take at least five steps. The pause has to be longer than the eight waits that follow, otherwise a burst could end early and partly hide itself.

The second signal cannot be raised in the test process itself, because the expected outcome is that the process ends. A googletest death test suits this, as it runs the statement in a child process. The child constructs a loop, raises the signal, writes a line to stderr if stopRequested() is true, and raises the signal again. Matching that line shows that the first signal was survived and noticed, so a process that died on the first one would not pass.

I use EXPECT_DEATH rather than checking for termination by that exact signal. The header only promises that the process ends at once, and it does not say whether this happens through the default action or through an exit with an error code. Both SIGINT and SIGTERM are tried, since the promise holds for each. The test belongs in a suite whose name ends in DeathTest, because googletest runs such suites before the others.

The additions need the chrono, cstdio and thread headers, and the opening comment has to name the clock and the pace as well, or it would no longer describe the file. All existing checks stay as they are. The cost is a little run time: the three short sleeps in the tick test, the 200 millisecond stall and sixteen waits come to roughly half a second, which I consider acceptable for behaviour that can only be observed in real time.

@@ -1,16 +1,32 @@
-// The headless server's loop alone: when a decided round gives way to a new
-// board, and how SIGINT and SIGTERM reach it.
+// The headless server's loop alone: its clock and the pace of its steps, when
+// a decided round gives way to a new board, and how SIGINT and SIGTERM reach
+// it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessLoop.h"
 #include "Player.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long that many waits take together, counted in steps of 1/60 second.
+double stepsSpentWaiting(HeadlessLoop& loop, int waits) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < waits; ++i) {
+        loop.waitForNextStep();
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count() * HeadlessLoop::kStepsPerSecond;
+}
 
 // One letter per slot: '-' empty, 'A' playing, 'x' out.
 void setSlots(Player* players, const std::string& slots) {
@@ -40,6 +56,9 @@
         EXPECT_EQ(loop.newRoundDue(players, 1), c.decided);
         // Due once, then the count starts over.
         EXPECT_FALSE(loop.newRoundDue(players, 1));
+        // The second wait is as long as the first.
+        EXPECT_FALSE(loop.newRoundDue(players, almost - 1));
+        EXPECT_EQ(loop.newRoundDue(players, 1), c.decided);
     }
 }
 
@@ -54,6 +73,33 @@
     setSlots(players, "Axx-");
     EXPECT_FALSE(loop.newRoundDue(players, HeadlessLoop::kNewRoundDelayMs - 1));
     EXPECT_TRUE(loop.newRoundDue(players, 1));
+}
+
+TEST(HeadlessLoop, TicksAreTheMillisecondsSinceConstruction) {
+    const auto wholeMs = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    const Clock::time_point beforeLoop = Clock::now();
+    HeadlessLoop loop;
+    const Clock::time_point afterLoop = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto atLeast = wholeMs(Clock::now() - afterLoop);
+        const auto ticks = loop.ticks();
+        const auto atMost = wholeMs(Clock::now() - beforeLoop);
+        EXPECT_GE(ticks, atLeast);
+        EXPECT_LE(ticks, atMost);
+    }
+}
+
+TEST(HeadlessLoop, StepsDoNotRushEvenAfterAStall) {
+    HeadlessLoop loop;
+    // Two of the eight waits may be due at once, and a step may be cut to
+    // whole milliseconds. A slow machine only makes the waits longer.
+    EXPECT_GE(stepsSpentWaiting(loop, 8), 5.0);
+    // Twelve steps late: a burst to catch up would swallow all eight waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(stepsSpentWaiting(loop, 8), 5.0);
 }
 
 volatile sig_atomic_t sEarlierHandlerCalls = 0;
@@ -86,4 +132,21 @@
     }
 }
 
+void raiseTwice(int sig) {
+    HeadlessLoop loop;
+    raise(sig);
+    if (loop.stopRequested()) {
+        std::fputs("asked to stop\n", stderr);
+    }
+    raise(sig);
+}
+
+TEST(HeadlessLoopDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        // The message shows that the first signal was survived.
+        EXPECT_DEATH(raiseTwice(sig), "asked to stop");
+    }
+}
+
 }  // namespace
